The probe tests say little about the render itself. They check the targets, the restored camera and fog switch, and the reflections of an entity drawn into its own probe. A render that drew one direction six times, or stood in the wrong place, could pass them.

Please cover the faces: six per render for each usable root or child probe, from the first frame on, one along each axis, taken from the probe's current position. Also cover an entity drawn into a probe other than its own, which should still reflect its own. Existing checks must stay.

The tests judge a probe render mostly by its results. In the targets test, the scene is rendered twice and the checks that follow ask whether `root` has its cube maps and framebuffer. That proves that targets are made, but it does not prove that anything is drawn into them. A scene that allocated the targets and never visited the faces would give the same non-null pointers.

The test that restores the camera and the fog switch has a related weakness. Its loop sets `scene.fogOn`, calls `RenderCubemapProbe` and checks that the switch has the same value afterwards. If the call returned early without touching anything, the switch would still be right, and so would every camera comparison after the loop. A restoration check needs evidence that there was something to restore.

The most useful missing fact is where the camera is during each face. The scene manager documents the operation as six faces from the probe's position through the scene's own 3D camera, which is put back afterwards. By the time the call returns, the interesting values are gone, so they have to be read from inside the render. An entity's `Draw` is a natural place, because the scene calls it while the camera is set for the face.

I therefore add a small entity, `FaceWitness`, that has no model and overrides `Draw`. While `scene->drawingProbe` is true it stores `probeBeingDrawn`, the camera position and the normalised direction from the position to `lookTarget`. Then it calls `Entity3D::Draw`, as an ordinary override does. Draws outside a probe render are not stored, so the main view and a picking pass do not disturb the counts.

The alternative that the file itself suggests is to read the faces from the recorded GL calls. That would tie the tests to how the faces are attached to the framebuffer and to how matrices are uploaded, and a failure would be a long list of numbers. The camera is the interface the scene manager documents, so I prefer to check that. I also do not call `DrawSceneForProbe` directly, because it expects the camera to look along the face already, and choosing those directions is exactly what needs a test.

`Take` on the witness returns the faces since the last call and clears them, in the same way as `gl.Take()`. This matters for tests that render more than once, because a total of twelve after two renders could also be twelve and zero. `CountFaces` counts the entries that belong to one probe, so two probes in one frame can be told apart.

In the targets test the two renders become a loop of two frames, with a witness in the scene. Each frame must give six faces for `root`, six for `child` and twelve in total. The total covers the negative cases: a grandchild or a refused probe that was rendered would push it above twelve. The probe's own documentation says that the targets are made the first time the scene renders it and that the six faces are drawn at every render, so frame 0 is held to the same numbers as frame 1. The second render still gives a refused probe the chance to log twice, and the comment keeps saying so.

The new axis test puts the scene camera at (1, 2, 3), looking towards (1, 2, 10), and the probe at (5, 6, 7). The six recorded positions must all equal (5, 6, 7). For the axis (1, 0, 0), the face looking along it has a dot product of 1, the opposite face has -1 and the other four have 0. With the threshold at 0.999, exactly one face counts for that axis, and the same holds for the other five axes.

If a faulty render looked along (1, 0, 0) six times, the present restoration test would still pass, since it reads the camera only after the loop. In the new test that axis gets a count of 6 and the other five get 0, so every axis check fails. A render from the scene camera's old place would record (1, 2, 3) and fail the position check on each face. I do not fix the order of the faces, because I want the test to require the full set of directions and not one particular sequence.

The axis test runs a second time with the probe moved to (-8, 0, 4). This catches a render that keeps the first position, which one placement cannot show. I call `UpdateMatrix` after each `SetPosition`, because the model matrix is rebuilt lazily. The test then holds whether the render reads the position or the matrix. For a root probe without rotation or a custom matrix, both give the same point.

The restoration test gets a witness too, and its loop now expects six faces for each fog value. The fog check inside the loop stays as it is, and so does the code after it. With `fog` false and then true, each pass has to show that the camera went round the faces before the switch is compared.

The last case concerns reflections. The existing mirror test covers an entity drawn into the probe it is linked to, where it must not sample the cube map being written. The opposite mistake is to switch reflections off during any probe render. The scene records which probe is being drawn as well as the fact that one is, so the distinction is probably made there. The new test links the mirror to `own`, renders `other`, and expects six draw calls, at least one bind of the cube map of `own` and no bind of the cube map of `other`.

For `own` I ask for at least one bind, not six. A state cache may skip a bind that repeats the previous one, and whether that happens between faces is not what this test is about. I create the targets of `own` before those of `other`, so that `own`'s map is not the last one bound by the setup. Both mirror tests need the same recorded text for a cube map bind, so I move that expression into `BindOf`. The existing test then builds the same string as before from `probe->colorCubemap`.

The remaining changes are small. The file uses `std::vector` and now needs `std::count_if` and the glm functions, so it includes `<vector>`, `<algorithm>` and `<glm/glm.hpp>` itself instead of relying on other headers. The opening comment gains a mention of the view from each face. The witnesses are handed to the scene, which deletes the entities still attached to it when it goes, so the tests need no cleanup for them. No existing expectation is loosened, and only test code changes.

@@ -1,8 +1,13 @@
 // Cube-map probes: ids, targets, the links of the entities that reflect
-// them, and what rendering one leaves behind; GL recorded.
+// them, what the camera sees from each face, and what rendering one leaves
+// behind; GL recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "render/Framebuffer.h"
 #include "render/ResourceManager.h"
@@ -26,6 +31,46 @@
 struct ReleaseResourcesLast {
     ~ReleaseResourcesLast() { ResourceManager::GetInstance()->Release(); }
 };
+
+// The scene's camera while one face of a probe was drawn.
+struct FaceView {
+    CubemapProbe* probe;
+    glm::vec3 position;
+    glm::vec3 direction;  // of unit length
+};
+
+// Has no model and so draws nothing; it notes the camera each time a probe render reaches it, which
+// is once for each face. Draws outside a probe render are not noted.
+class FaceWitness : public Entity3D {
+public:
+    void Draw(char pass, Entity* exclude) override {
+        if (scene->drawingProbe) {
+            const Camera3D& camera = scene->camera3D;
+            faces.push_back({scene->probeBeingDrawn, camera.position,
+                             glm::normalize(camera.lookTarget - camera.position)});
+        }
+        Entity3D::Draw(pass, exclude);
+    }
+    // The faces noted since the last Take, in order; clears them.
+    std::vector<FaceView> Take() {
+        std::vector<FaceView> taken;
+        taken.swap(faces);
+        return taken;
+    }
+
+private:
+    std::vector<FaceView> faces;
+};
+
+size_t CountFaces(const std::vector<FaceView>& faces, const CubemapProbe* probe) {
+    return static_cast<size_t>(std::count_if(faces.begin(), faces.end(),
+                                             [&](const FaceView& face) { return face.probe == probe; }));
+}
+
+// The recorded call that binds the cube map.
+std::string BindOf(TextureCubemap* cubemap) {
+    return "BindTexture(" + std::to_string(GL_TEXTURE_CUBE_MAP) + ", " + std::to_string(cubemap->GetTextureId()) + ")";
+}
 
 class CubemapProbeTest : public ::testing::Test {
 protected:
@@ -94,11 +139,20 @@
         refused.push_back(new CubemapProbe(10 + resolution, resolution));
         scene.AddEntity3D(refused.back());
     }
+    auto* witness = new FaceWitness();
+    scene.AddEntity3D(witness);
     EXPECT_EQ(root->colorCubemap, nullptr);
 
-    scene.Render(false, true);
-    // A second render gives a refused probe the chance to complain twice.
-    scene.Render(false, true);
+    // The first render already fills the targets it makes. The second fills them again, and gives
+    // a refused probe the chance to complain twice.
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.Render(false, true);
+        const std::vector<FaceView> faces = witness->Take();
+        EXPECT_EQ(CountFaces(faces, root), 6u) << "frame " << frame;
+        EXPECT_EQ(CountFaces(faces, child), 6u) << "frame " << frame;
+        // Nothing beyond those two: no face for the grandchild or for a refused probe.
+        EXPECT_EQ(faces.size(), 12u) << "frame " << frame;
+    }
     EXPECT_NE(root->colorCubemap, nullptr);
     EXPECT_NE(root->depthCubemap, nullptr);
     ASSERT_NE(root->framebuffer, nullptr);
@@ -119,9 +173,45 @@
     }
 }
 
+// One face along each axis, all from where the probe stands at that render
+// and not from where the scene's camera was.
+TEST_F(CubemapProbeTest, TheSixFacesLookAlongTheSixAxesFromTheProbe) {
+    auto* probe = new CubemapProbe(1, 32);
+    auto* witness = new FaceWitness();
+    scene.AddEntity3D(probe);
+    scene.AddEntity3D(witness);
+    ASSERT_TRUE(probe->CreateTargets());
+    scene.camera3D.Set(1.0f, glm::vec3(1, 2, 3), glm::vec3(1, 2, 10));
+    const std::vector<glm::vec3> axes = {
+        glm::vec3(1, 0, 0),  glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+        glm::vec3(0, -1, 0), glm::vec3(0, 0, 1),  glm::vec3(0, 0, -1),
+    };
+    // The second place shows that a probe which has moved is not drawn from its old one.
+    for (const glm::vec3& place : {glm::vec3(5, 6, 7), glm::vec3(-8, 0, 4)}) {
+        probe->SetPosition(place.x, place.y, place.z);
+        probe->UpdateMatrix();
+        scene.RenderCubemapProbe(probe);
+        const std::vector<FaceView> faces = witness->Take();
+        ASSERT_EQ(faces.size(), axes.size());
+        for (const FaceView& face : faces) {
+            EXPECT_EQ(face.probe, probe);
+            EXPECT_EQ(face.position, place);
+        }
+        // The order of the faces is left open; each axis has to have exactly one.
+        for (const glm::vec3& axis : axes) {
+            const auto along = std::count_if(faces.begin(), faces.end(), [&](const FaceView& face) {
+                return glm::dot(face.direction, axis) > 0.999f;
+            });
+            EXPECT_EQ(along, 1) << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+        }
+    }
+}
+
 // Whatever the fog switch was, a probe render puts it back, and the camera
 // returns to where it was.
 TEST_F(CubemapProbeTest, RenderingAProbeRestoresTheCameraAndTheFogSwitch) {
+    auto* witness = new FaceWitness();
+    scene.AddEntity3D(witness);
     auto* probe = new CubemapProbe(1, 32);
     probe->SetPosition(5, 6, 7);
     scene.AddEntity3D(probe);
@@ -134,6 +224,8 @@
     for (bool fog : {false, true}) {
         scene.fogOn = fog;
         scene.RenderCubemapProbe(probe);
+        // Without the faces drawn there would have been nothing to put back.
+        EXPECT_EQ(CountFaces(witness->Take(), probe), 6u);
         EXPECT_EQ(scene.fogOn, fog);
     }
     const Camera3D& after = scene.camera3D;
@@ -162,8 +254,7 @@
     mirror->SetCubemapProbe(probe);
     scene.AddEntity3D(mirror);
 
-    const std::string cube = "BindTexture(" + std::to_string(GL_TEXTURE_CUBE_MAP) + ", " +
-                             std::to_string(probe->colorCubemap->GetTextureId()) + ")";
+    const std::string cube = BindOf(probe->colorCubemap);
     // Drops the calls made while creating the targets, so only the probe render is counted.
     gl.Take();
     scene.RenderCubemapProbe(probe);
@@ -177,6 +268,33 @@
     scene.DrawEntities3D();
     EXPECT_EQ(CountPrefix(gl.Take(), cube), 1u);
     EXPECT_EQ(mirror->material.envMap, probe->colorCubemap);
+}
+
+// Only the cube map being written is out of bounds: in the faces of another
+// probe a linked entity still reflects its own.
+TEST_F(CubemapProbeTest, ALinkedEntityReflectsItsOwnProbeInTheFacesOfAnother) {
+    auto* own = new CubemapProbe(1, 32);
+    auto* other = new CubemapProbe(2, 32);
+    scene.AddEntity3D(own);
+    scene.AddEntity3D(other);
+    // In this order, so that own's cube map is not the last one bound before the render.
+    ASSERT_TRUE(own->CreateTargets());
+    ASSERT_TRUE(other->CreateTargets());
+    auto* mirror = new Entity3D();
+    mirror->SetModel(&fake.model);
+    mirror->SetPosition(0, 0, 3);
+    mirror->material.unlit = true;
+    mirror->material.envStrength = 1.0f;
+    mirror->SetCubemapProbe(own);
+    scene.AddEntity3D(mirror);
+
+    gl.Take();
+    scene.RenderCubemapProbe(other);
+    const auto calls = gl.Take();
+    EXPECT_EQ(CountPrefix(calls, "DrawElements("), 6u);
+    // At least one: a bind that repeats the last one may be left out.
+    EXPECT_GE(CountPrefix(calls, BindOf(own->colorCubemap)), 1u);
+    EXPECT_EQ(CountPrefix(calls, BindOf(other->colorCubemap)), 0u);
 }
 
 TEST_F(CubemapProbeTest, ALinkedEntityCanSteerItsProbe) {
